Make keyword lookup cheap for identifiers that are not keywords. The parser asks about most identifiers it meets, and most of them are ordinary names. A capitalised name other than `Self` is already turned away early, but a lowercase name such as `name` or `value` goes through the whole binary search, with a string comparison at every step, before the answer is no. The engine is built barely optimised, so those comparisons are not free. Such names should be rejected with few or no string comparisons. The set of keywords, their editions and every answer must stay as they are.

The keyword table holds 52 words in sorted order, and `find_keyword` answers by binary search. Before searching, it returns null for an empty word and for a word whose first character is not a lowercase ASCII letter, unless the word is `Self`. That early exit serves type and variant names well, but it does nothing for field names, function names and variables, which are mostly lowercase.

The cost falls on the wrong side. A binary search stops early only when it hits a match, so a word that is not in the table always pays for the full depth. With 52 entries that is five or six calls to `word.compare`. The comment above the table says that the parser asks about most identifiers it meets, and most identifiers are not keywords, so the slowest outcome is also the usual one.

Take `name`. The present loop compares it with `macro`, `super`, `pub`, `mut`, `priv` and `override`, and then returns null. That is six comparisons, although no keyword starts with `n` at all. The word `value` also takes six: `macro`, `super`, `unsized`, `where`, `virtual` and `use`. Only one keyword starts with `v`, and it has seven characters where `value` has five.

Both examples show that the first character and the length already decide most cases. I therefore want an index from the first character to the run of keywords that start with it, together with the set of lengths that occur in that run. The lengths fit in a 32-bit mask in which bit n means that some keyword of the run has n characters. A lookup then needs one array access and one bit test before it touches any keyword text.

Under the new lines `name` selects the entry for `n`, whose mask is zero, and the function returns null without comparing strings. `value` selects the entry for `v`, where only bit 7 is set, and length 5 fails the test, so no string is compared there either. A real keyword such as `type` selects the run that starts at position 40 and ends before position 45. Bit 4 is set there because of `true` and `type`, and the scan passes `trait`, `true` and `try` before it matches `type`.

The scan inside a run is linear, which is fine because the longest runs, those for `m` and `t`, have five words. Equality of two `string_view` values can be settled by length before any characters are read, and standard libraries probably do so. A lowercase name that passes the mask, such as `item` against `impl`, therefore costs very little. A second binary search inside a run of at most five words would only add code.

I considered a `switch` on the first character with the words written into its cases. It would give similar speed, but the words and their editions would then live in control flow instead of in one table, and `is_edition_keyword` needs the edition of the entry it finds. A perfect hash would do fewer comparisons still, but its constants have to be found again whenever a word is added. Deriving the index from the table at compile time leaves one list to maintain, and it adds no initialisation at run time.

Compile time matters for this engine too, since it is built on every clean build of a user's crate. The index is filled by one pass over 52 entries in a constant expression, with no templates of its own, so I expect the extra cost to be negligible. I have not measured it, and I would rather say so than claim a figure.

The index covers the characters from `A` to `z`, which is 58 entries. With that range `Self` needs no special case any more, because it is simply the only word in the run for `S`. A name such as `String` is turned away by its length of 6, while `Some` has the same length as `Self` and costs one string comparison. The present code also compares `Some` with `Self` once, in its early test, so capitalised names lose nothing.

The characters between `Z` and `a` fall inside the range, and `_` is the one that matters for Rust names. Its entry is empty, so `_` and `_field` give null as they do today. An identifier that begins with a non-ASCII character has a first byte above `z`. I convert that byte to `unsigned char` before the range check, so a platform with a signed `char` cannot turn it into a negative index.

The length needs a bound before it is used as a shift count, because shifting a 32-bit value by 32 or more is undefined. The index therefore records the longest length in the table, which is 8 today, and any longer word is rejected before the shift. That test also disposes of long identifiers at once. An empty word is rejected in the same condition, so reading `word[0]` stays safe.

The existing assertion that the table is sorted gains a second purpose. Words with the same first character stand next to each other only because of that order, and a run is stored as a first and a past-the-last position. The other assertion, that words start with a lowercase letter or are `Self`, supported the early exit that goes away. It becomes a check that each word is non-empty and starts inside the indexed range. I also lay the table out with one row for each first character, so that a run can be read directly from the source.

If `find_keyword` is `constexpr`, the compiler can check the lookup against the table itself. I add an assertion that looking up each word yields exactly its own entry. It would catch a wrong run boundary or a wrong mask, and also a position that no longer fits in `std::uint8_t` should the table ever grow that far. The build then fails instead of a keyword silently being accepted as a name.

Callers should notice no difference in results. The derive code and the syntax views ask `is_reserved_keyword` with `Edition::Host`, and the parser core asks `is_edition_keyword`; both signatures stay, and the entry found for a given word still carries the same edition. The compile-time assertion covers the words that are present. A test should pin down the rejections: `name`, `value`, `Some`, `_`, an empty word, a name with a non-ASCII first character, a word longer than 8 characters, and near misses such as `typ` and `types`.

@@ -1,5 +1,7 @@
 #include "token.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace velm::syntax {
@@ -49,57 +51,98 @@
 
 namespace {
 
-// Every keyword with the edition that reserved it, sorted, so that a binary
-// search finds a word in a handful of comparisons (the parser asks about
-// most identifiers it meets).
+// Every keyword with the edition that reserved it, sorted, one row for each
+// initial. The parser asks about most identifiers it meets, and most are not
+// keywords: the index below rejects those by their initial and length.
 struct Keyword {
   std::string_view word;
   Edition since;
 };
 constexpr Edition k2015 = Edition::E2015, k2018 = Edition::E2018, k2024 = Edition::E2024;
 constexpr Keyword kKeywords[] = {
-    {"Self", k2015},     {"abstract", k2015}, {"as", k2015},       {"async", k2018},   {"await", k2018},
-    {"become", k2015},   {"box", k2015},      {"break", k2015},    {"const", k2015},   {"continue", k2015},
-    {"crate", k2015},    {"do", k2015},       {"dyn", k2018},      {"else", k2015},    {"enum", k2015},
-    {"extern", k2015},   {"false", k2015},    {"final", k2015},    {"fn", k2015},      {"for", k2015},
-    {"gen", k2024},      {"if", k2015},       {"impl", k2015},     {"in", k2015},      {"let", k2015},
-    {"loop", k2015},     {"macro", k2015},    {"match", k2015},    {"mod", k2015},     {"move", k2015},
-    {"mut", k2015},      {"override", k2015}, {"priv", k2015},     {"pub", k2015},     {"ref", k2015},
-    {"return", k2015},   {"self", k2015},     {"static", k2015},   {"struct", k2015},  {"super", k2015},
-    {"trait", k2015},    {"true", k2015},     {"try", k2018},      {"type", k2015},    {"typeof", k2015},
-    {"unsafe", k2015},   {"unsized", k2015},  {"use", k2015},      {"virtual", k2015}, {"where", k2015},
-    {"while", k2015},    {"yield", k2015}};
+    {"Self", k2015},
+    {"abstract", k2015}, {"as", k2015}, {"async", k2018}, {"await", k2018},
+    {"become", k2015}, {"box", k2015}, {"break", k2015},
+    {"const", k2015}, {"continue", k2015}, {"crate", k2015},
+    {"do", k2015}, {"dyn", k2018},
+    {"else", k2015}, {"enum", k2015}, {"extern", k2015},
+    {"false", k2015}, {"final", k2015}, {"fn", k2015}, {"for", k2015},
+    {"gen", k2024},
+    {"if", k2015}, {"impl", k2015}, {"in", k2015},
+    {"let", k2015}, {"loop", k2015},
+    {"macro", k2015}, {"match", k2015}, {"mod", k2015}, {"move", k2015}, {"mut", k2015},
+    {"override", k2015},
+    {"priv", k2015}, {"pub", k2015},
+    {"ref", k2015}, {"return", k2015},
+    {"self", k2015}, {"static", k2015}, {"struct", k2015}, {"super", k2015},
+    {"trait", k2015}, {"true", k2015}, {"try", k2018}, {"type", k2015}, {"typeof", k2015},
+    {"unsafe", k2015}, {"unsized", k2015}, {"use", k2015},
+    {"virtual", k2015},
+    {"where", k2015}, {"while", k2015},
+    {"yield", k2015}};
 constexpr std::size_t kCount = sizeof kKeywords / sizeof kKeywords[0];
+// Sorted, so the words that share an initial stand next to each other: the
+// index stores them as one run.
 static_assert([] {
   for (std::size_t i = 1; i < kCount; ++i)
     if (!(kKeywords[i - 1].word < kKeywords[i].word)) return false;
   return true;
 }());
-// Names of types and variants mostly start with a capital, as no keyword
-// but `Self` does: those need no search.
+// The initials that the index covers. The few characters between `Z` and `a`
+// have entries too, which stay empty.
+constexpr char kLowest = 'A', kHighest = 'z';
 static_assert([] {
   for (const Keyword& k : kKeywords)
-    if (!(k.word[0] >= 'a' && k.word[0] <= 'z') && k.word != "Self") return false;
+    if (k.word.empty() || k.word[0] < kLowest || k.word[0] > kHighest) return false;
   return true;
 }());
 
-// The table's entry for `word`, or null.
-const Keyword* find_keyword(std::string_view word) {
-  if (word.empty() || (!(word[0] >= 'a' && word[0] <= 'z') && word != "Self")) return nullptr;
-  std::size_t lo = 0, hi = kCount;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    const int order = word.compare(kKeywords[mid].word);
-    if (order < 0) {
-      hi = mid;
-    } else if (order > 0) {
-      lo = mid + 1;
-    } else {
-      return &kKeywords[mid];
-    }
-  }
+// The keywords that share an initial: a run of the table, and their lengths.
+struct Run {
+  std::uint8_t first = 0;     // index of the first one
+  std::uint8_t last = 0;      // index just past the last one
+  std::uint32_t lengths = 0;  // bit n is set when one of them has n characters
+};
+
+struct KeywordIndex {
+  Run runs[kHighest - kLowest + 1];
+  std::size_t longest = 0;  // length of the longest keyword
+};
+
+// Computed from the table by the compiler, so a new keyword needs only its
+// entry there.
+constexpr KeywordIndex kIndex = [] {
+  KeywordIndex index{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view word = kKeywords[i].word;
+    Run& run = index.runs[word[0] - kLowest];
+    if (run.lengths == 0) run.first = static_cast<std::uint8_t>(i);
+    run.last = static_cast<std::uint8_t>(i + 1);
+    run.lengths |= std::uint32_t{1} << word.size();
+    if (word.size() > index.longest) index.longest = word.size();
+  }
+  return index;
+}();
+
+// The table's entry for `word`, or null. Compares text only with the
+// keywords of the same initial, and only when one of them is as long.
+constexpr const Keyword* find_keyword(std::string_view word) {
+  if (word.empty() || word.size() > kIndex.longest) return nullptr;
+  const unsigned char initial = static_cast<unsigned char>(word[0]);
+  if (initial < kLowest || initial > kHighest) return nullptr;
+  const Run& run = kIndex.runs[initial - kLowest];
+  if (((run.lengths >> word.size()) & 1) == 0) return nullptr;
+  for (std::size_t i = run.first; i < run.last; ++i)
+    if (kKeywords[i].word == word) return &kKeywords[i];
   return nullptr;
 }
+
+// The index leads every keyword to its own entry.
+static_assert([] {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (find_keyword(kKeywords[i].word) != &kKeywords[i]) return false;
+  return true;
+}());
 
 }  // namespace
 
